The tests for rotor command angles only loosely cover turning over the top and the 450-degree overlap. The worked-case table always passes an empty plan, and the separate flip test mostly checks azimuth alone. Neither shows that a flip needs both the option and a flipping plan, or that the overlap needs a 450 rotor. The park and manual test never calls park and does not check which angles the tracked step sends.

Please cover these combinations with full results. Also cover steering with an overlap plan, auto park after a flipped pass, and the label colour without server use.

The parameterised `CommandAnglesCases` test is the natural home for worked angle cases, but it can describe only half of what `commandAngles` takes. `AnglesCase` carries the target, the corrections and the rotor type. The test body passes `{}` as the plan, leaves `settings.flip` at its default and ends with a fixed `EXPECT_FALSE(angles.flipped)`. No row can therefore be about a flip or about the overlap.

Those two subjects sit in `FlipTurnsOverTheTopAndOverlapUsesTheRange` instead, which changes one settings object as it goes along. Only its first call has all three results checked. The call with 250/20 and the three calls on the 450 rotor look at the azimuth alone, so a wrong elevation or a wrong `flipped` value there would go unnoticed.

The more important gap is in the conditions. In that test the flipping plan appears only while `settings.flip` is true, and the overlap plan appears only while `settings.rotor450` is true. An implementation that looked at `plan.flip` and ignored the option would pass, and so would one that moved 40 to 400 on a plain rotor. A plain rotor has no range for 400, so that second mistake would matter in use.

I extend the existing table type rather than add more statements to the sequential test. `AnglesCase` gets `flip`, `plan` and `flipped` as its last members, each with a default. The rows that already exist name none of them, so they still mean an option that is off, an empty plan and an unflipped result. The fixed `EXPECT_FALSE` becomes a comparison with `c.flipped`, which for those rows is the same check as before.

The flip and overlap cases then become a second instantiation of the same suite, `RotorPlan`. I prefer this to appending them to the first table, because they need their own explanation of the arithmetic and the comment on the earlier rows can stay as it is. All five calls of the sequential test have a row here, so nothing that it pinned is lost.

One example shows the gain. For the target 250/20 with the option and a flipping plan, the present test asks only for the azimuth, where 250 + 180 = 430 comes back as 70. The new row asks for 70/160 and for `flipped` to be true. For 40/20 with an overlap plan on a 450 rotor it asks for 400/20 and an unflipped result, where the present test asks for 400 alone.

The new rows cover each condition when the other one is missing. With the option on but no flipping plan, 30/20 has to stay 30/20, and the same holds with a flipping plan and the option off. With an overlap plan on a plain rotor, 40 has to stay 40. These expectations follow from the declarations: `flip` is an option of the rotor, `PassPlan` describes the pass, and the overlap belongs to a 450-degree rotor.

I also add one row that combines a correction with a flip: 250 with an azimuth correction of 10 gives 440, which comes back as 80. The azimuth is safe to pin because adding the correction before or after the half turn gives the same result. An elevation correction is different. A correction of 5 on an elevation of 20 gives 155 if it is applied before the turn and 165 if it is applied after it. The order still has to be checked in the implementation, so I do not put a guess into a test.

The steering tests have a related weakness. `ParkAndManualAreNeverFlippedAndKeepThePlan` promises something about park, yet it calls only `sendFixed`. It also sees the tracked step turn the label yellow without checking which angles went out, and it checks only the azimuth of the fixed send. I make it check 210/160 for the tracked step and 30/20 for the fixed send, and then call `park` with a park position of 120/15.

The label needs some care in that last part. After the fixed send it is already `Normal`, so checking it again after `park` would prove nothing. The class has a public `setLabelColour`, so I set the label to `Yellow` just before parking, and the check then shows that parking itself resets it. The plan's flip is checked after both sends, because neither may change the plan of the pass.

Automatic parking probably ends up in the same sending code as `park`, but it is reached through a position step, so it gets a test of its own. During a flipping pass 100/20 has to leave as 280/160. When the elevation then falls to -1, the park position 180/10 has to leave exactly as it is set. If it were flipped, the antenna would be sent to 0/170, a poor place to leave it. I check only the sent angles and the kept plan here, not the label.

The overlap also needs one check through the steering object, because the table calls `commandAngles` directly and cannot show that the main plan reaches it. With a 450 rotor and an overlap plan, the tracked 40/20 has to arrive at the sink as 400/20. The label has to stay `Normal`, since using the overlap is not a turn over the top. I do not pin what a fixed send does under an overlap plan, because the rule stated for fixed sends concerns only the flip.

The last case is the label without server use. The class documents that the angles are then still computed for the label colour but are not handed on. The present test for that state checks only that nothing is sent. The new one starts a flipping pass with server use off and expects a yellow label after a tracked step and a normal one after a fixed send, with `sent` still empty. The tracked step comes first, so it is the first step of the object and is due to send.

Three of the steering tests need the same two settings, the flip option and a flipping plan, and leaving one out would quietly turn them into tests of ordinary steering. I put both into a small fixture helper, `startFlippingPass`. The overlap test sets its own plan, because it is the single user of that combination. All of this works through the public interface that is already declared, so the steering code itself does not have to change.

@@ -12,13 +12,18 @@
 namespace {
 
 // Each case lists the raw target, the two corrections and the rotor type, then the azimuth and
-// elevation that commandAngles must produce from them.
+// elevation that commandAngles must produce from them. Cases about the flip or the overlap go on
+// with the flip option, the plan of the pass and whether the result is flipped; all others leave
+// these three at their defaults.
 struct AnglesCase {
     const char *what;
     RotorTarget target;
     double azimuthCorrection, elevationCorrection;
     bool rotor450;
     double azimuth, elevation;
+    bool flip = false;
+    PassPlan plan = {};
+    bool flipped = false;
 };
 
 class CommandAnglesCases : public ::testing::TestWithParam<AnglesCase> {};
@@ -30,12 +35,11 @@
     settings.azimuthCorrection = c.azimuthCorrection;
     settings.elevationCorrection = c.elevationCorrection;
     settings.rotor450 = c.rotor450;
-    // The plan argument is empty, so neither flip nor the second plan member is set, and no case
-    // may come back flipped.
-    const CommandAngles angles = commandAngles(c.target, settings, {});
+    settings.flip = c.flip;
+    const CommandAngles angles = commandAngles(c.target, settings, c.plan);
     EXPECT_DOUBLE_EQ(angles.azimuth, c.azimuth) << c.what;
     EXPECT_DOUBLE_EQ(angles.elevation, c.elevation) << c.what;
-    EXPECT_FALSE(angles.flipped);
+    EXPECT_EQ(angles.flipped, c.flipped) << c.what;
 }
 
 // Worked cases: 355 + 10 = 365 wraps to 5 on a plain rotor but stays 365 on a 450 rotor; 3 - 5 =
@@ -49,25 +53,22 @@
                       AnglesCase{"450 rotor keeps 365", {355, 10}, 10, 0, true, 365, 10},
                       AnglesCase{"450 rotor wraps below 0", {3, 10}, -5, 0, true, 358, 10}));
 
-// With flip set and a flipping plan, 30/20 becomes 30 + 180 = 210 and 180 - 20 = 160, and 250 +
-// 180 = 430 comes back as 70. With a 450 rotor and the second plan member set, 40 is sent as 400
-// and 300 stays 300; without that member, 40 stays 40.
-TEST(CommandAngles, FlipTurnsOverTheTopAndOverlapUsesTheRange)
-{
-    RotorSettings settings;
-    settings.flip = true;
-    const CommandAngles flipped = commandAngles({30, 20}, settings, {true, false});
-    EXPECT_DOUBLE_EQ(flipped.azimuth, 210);
-    EXPECT_DOUBLE_EQ(flipped.elevation, 160);
-    EXPECT_TRUE(flipped.flipped);
-    EXPECT_DOUBLE_EQ(commandAngles({250, 20}, settings, {true, false}).azimuth, 70);
-
-    settings.flip = false;
-    settings.rotor450 = true;
-    EXPECT_DOUBLE_EQ(commandAngles({40, 20}, settings, {false, true}).azimuth, 400);
-    EXPECT_DOUBLE_EQ(commandAngles({300, 20}, settings, {false, true}).azimuth, 300);
-    EXPECT_DOUBLE_EQ(commandAngles({40, 20}, settings, {false, false}).azimuth, 40);
-}
+// Worked cases: with the flip option and a flipping plan, 30/20 becomes 30 + 180 = 210 and 180 -
+// 20 = 160; 250 + 180 = 430 comes back as 70, and 250 + 10 + 180 = 440 as 80. The option alone or
+// the plan alone leaves 30/20 as it is. With a 450 rotor and an overlap plan, 40 is sent as 400
+// and 300 stays 300; without that plan, or on a plain rotor, 40 stays 40.
+INSTANTIATE_TEST_SUITE_P(
+    RotorPlan, CommandAnglesCases,
+    ::testing::Values(
+        AnglesCase{"flip over the top", {30, 20}, 0, 0, false, 210, 160, true, {true, false}, true},
+        AnglesCase{"flip wraps", {250, 20}, 0, 0, false, 70, 160, true, {true, false}, true},
+        AnglesCase{"flip, corrected", {250, 20}, 10, 0, false, 80, 160, true, {true, false}, true},
+        AnglesCase{"option without flipping plan", {30, 20}, 0, 0, false, 30, 20, true},
+        AnglesCase{"flipping plan without option", {30, 20}, 0, 0, false, 30, 20, false, {true, false}},
+        AnglesCase{"overlap moves 40", {40, 20}, 0, 0, true, 400, 20, false, {false, true}},
+        AnglesCase{"overlap keeps 300", {300, 20}, 0, 0, true, 300, 20, false, {false, true}},
+        AnglesCase{"450 rotor without overlap", {40, 20}, 0, 0, true, 40, 20},
+        AnglesCase{"overlap on a plain rotor", {40, 20}, 0, 0, false, 40, 20, false, {false, true}}));
 
 // One entry for each call of the send callback, in call order.
 struct Sent {
@@ -78,6 +79,13 @@
 protected:
     // Server use is switched on here because without it nothing is sent at all.
     Steering() { steering.setServerInUse(true); }
+
+    // Sets the flip option and a flipping plan together, since a flip needs both.
+    void startFlippingPass()
+    {
+        settings.flip = true;
+        steering.setMainPlan({true, false});
+    }
 
     // Only the position and the minimum elevation are set; tracker time, next AOS and the LOS mark
     // keep their defaults.
@@ -165,6 +173,24 @@
     steering.positionChangeStep(at(200, 5));
     steering.positionChangeStep(at(210, -1));
     EXPECT_EQ(sent.size(), 4u);
+}
+
+// The pass is flown over the top, so 100/20 goes out as 280/160, but the park position at its end
+// goes out as it is set.
+TEST_F(Steering, AutoParkAfterAFlippedPassIsNotFlipped)
+{
+    startFlippingPass();
+    settings.autoPark = true;
+    settings.parkAzimuth = 180;
+    settings.parkElevation = 10;
+    steering.positionChangeStep(at(100, 20));
+    steering.positionChangeStep(at(110, -1));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent[0].azimuth, 280);
+    EXPECT_DOUBLE_EQ(sent[0].elevation, 160);
+    EXPECT_DOUBLE_EQ(sent[1].azimuth, 180);
+    EXPECT_DOUBLE_EQ(sent[1].elevation, 10);
+    EXPECT_TRUE(steering.mainPlan().flip);
 }
 
 // When parked is already marked, a position below the horizon sends nothing.
@@ -235,19 +261,47 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// The flipping plan makes the tracked 30/20 go out flipped with a yellow label; a fixed send goes
-// out unflipped at 30, resets the label to normal and leaves the plan's flip set.
+// The flipping plan makes the tracked 30/20 go out as 210/160 with a yellow label; a fixed send
+// goes out unflipped at 30/20, resets the label to normal and leaves the plan's flip set. Park does
+// the same with the park position 120/15.
 TEST_F(Steering, ParkAndManualAreNeverFlippedAndKeepThePlan)
 {
-    settings.flip = true;
-    steering.setMainPlan({true, false});
+    settings.parkAzimuth = 120;
+    settings.parkElevation = 15;
+    startFlippingPass();
     steering.positionChangeStep(at(30, 20));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].azimuth, 210);
+    EXPECT_DOUBLE_EQ(sent[0].elevation, 160);
     EXPECT_EQ(steering.labelColour(), RotorLabelColour::Yellow);
     steering.sendFixed({30, 20});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_DOUBLE_EQ(sent[1].azimuth, 30);
+    EXPECT_DOUBLE_EQ(sent[1].elevation, 20);
     EXPECT_EQ(steering.labelColour(), RotorLabelColour::Normal);
     EXPECT_TRUE(steering.mainPlan().flip);
+
+    // Yellow again, so that the label shows what park itself does.
+    steering.setLabelColour(RotorLabelColour::Yellow);
+    steering.park();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent[2].azimuth, 120);
+    EXPECT_DOUBLE_EQ(sent[2].elevation, 15);
+    EXPECT_EQ(steering.labelColour(), RotorLabelColour::Normal);
+    EXPECT_TRUE(steering.mainPlan().flip);
+}
+
+// On a 450 rotor the overlap plan sends the tracked 40/20 as 400/20. That is no flip, so the label
+// stays normal.
+TEST_F(Steering, OverlapPlanIsUsedWhileTracking)
+{
+    settings.rotor450 = true;
+    steering.setMainPlan({false, true});
+    steering.positionChangeStep(at(40, 20));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].azimuth, 400);
+    EXPECT_DOUBLE_EQ(sent[0].elevation, 20);
+    EXPECT_EQ(steering.labelColour(), RotorLabelColour::Normal);
 }
 
 // Each correction change resends the last target at once: 20 + 0.1 = 20.1 for elevation, then 100
@@ -262,6 +316,19 @@
     EXPECT_NEAR(sent[2].azimuth, 99, 1e-9);
 }
 
+// Without server use the angles are still computed for the label: yellow for the flipped tracked
+// target, normal again for the fixed one.
+TEST_F(Steering, WithoutServerUseTheLabelStillShowsTheFlip)
+{
+    startFlippingPass();
+    steering.setServerInUse(false);
+    steering.positionChangeStep(at(30, 20));
+    EXPECT_EQ(steering.labelColour(), RotorLabelColour::Yellow);
+    steering.sendFixed({30, 20});
+    EXPECT_EQ(steering.labelColour(), RotorLabelColour::Normal);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Steering, WithoutServerUseNothingLeaves)
 {
     steering.setServerInUse(false);
